In the ray cast code, `NearestRay` does too many jobs at once. It measures colliders against the ray, keeps the nearest hit, and is also the callback that Bullet calls. Because Bullet's callback is const, the hit state is `mutable`, and methods that change it claim to be const. After a tie, that state has to be cleared by hand. Separate the measuring from the Bullet callback, so that const means what it says and each search of the stepped world starts from clean state. `Raycast` must keep reporting the same hits, including for ties, and keep its checked-build comparison.

`NearestRay` currently derives from `btCollisionWorld::RayResultCallback`, but Bullet's callback is only one of the ways colliders reach it. `ConsiderAll` feeds it from the ray index, the quiet grid's lambda in `Raycast` calls `Consider` directly, and Bullet's `rayTest` reaches it through `needsCollision`. The class is really an accumulator for the nearest hit, and it inherits from Bullet only for the sake of that last route.

The inheritance costs more than an extra base class. Bullet declares `needsCollision` const, so `Consider` has to be const too, and therefore `nearest_`, `hit_`, `normal_` and `tied_` are all `mutable`. `ConsiderAll` and even `Forget`, whose only purpose is to overwrite state, are const as well. The compiler would accept a `const NearestRay` and let any holder change its hit, so const tells a reader nothing about this class.

The second weak point is the tie. The index shows colliders in its own order, and when two of them are equally near, only Bullet's order decides which one comes first. `Raycast` then calls `Forget` and runs `rayTest` on the same object. `Forget` resets the four state members one by one, repeating their initial values from the declarations. If someone adds a fifth piece of hit state and overlooks `Forget`, the index's leftovers leak into Bullet's search, and only for rays that tie.

The debug block has the same need and meets it differently: it builds a second `NearestRay` from the same five arguments and runs `rayTest` on that. So there are two ways of starting a fresh search by Bullet's walk within a few lines of each other, one by resetting and one by constructing. I want a single way, used by both.

My plan is to make `NearestRay` a plain class with no base. `Consider` and `ConsiderAll` lose their const, the four state members lose `mutable`, and `Forget` goes away. Starting afresh becomes copying a `NearestRay` that has not been shown any collider yet. The copy takes every member, so a member added later is covered without anyone having to remember it.

Bullet still needs a callback object, so a small `BulletWalk` derives from `RayResultCallback` and holds a reference to the `NearestRay` it reports to. Its `needsCollision` is const, as Bullet demands, but calling a non-const method through a reference member is legal there, because the constness of the callback does not extend to the object it refers to. That describes the situation accurately: the callback does not change, while the accumulator it points at does.

`BulletWalk` keeps both overrides as they behave today. `needsCollision` looks up the record, passes it to `Consider` with the object's world transform, and returns false, so Bullet never runs its own convex cast on the collider. `addSingleResult` still returns `m_closestHitFraction` and is still never reached, for the same reason. It has to stay because a derived callback must implement it.

Around it I put two functions. `HitByWalk` copies the untouched ray, runs `rayTest` over its segment and returns the copy. `SteppedHit` answers for the stepped world as a whole: it brings the index up to date with `Catch`, searches the index, and if the result is tied, replaces it with the answer from `HitByWalk`. The checked-build comparison moves in there as well, since it is a statement about the index and not about the quiet grid. `HitByWalk` needs the segment, so `NearestRay` gains the accessors `start` and `to`.

The smaller alternative would be to keep one class and only drop the const from `Forget`. That removes one misleading signature but leaves `Consider` const with mutable state behind it, because Bullet's callback still forces that. A `const_cast` inside `needsCollision` would remove the `mutable` keywords, but it would only move the false claim somewhere else. As long as the accumulator is itself the callback, the problem stays, so I separate the two.

Take a ray on which the index shows collider A at fraction 0.5 and then B, also at 0.5. Today `hit_` is A, `nearest_` is 0.5 and `tied_` is true; `Forget` then sets them to `nullptr`, 1 and false, and `rayTest` keeps whichever of the two Bullet shows first. With the new code `found` reaches the same tied state, `HitByWalk` starts from a copy holding `nullptr`, 1 and false, and Bullet's first collider stays again. If that is B, both versions report B.

The reported numbers do not change either. Suppose `length` is 10, so `span` is 10.001 with the back-off of 0.001. A hit at fraction 0.5 gives `hit.distance` as 0.5 times 10.001 minus 0.001, which is about 4.9995, both before and after. The formula, the clamp at zero, the point and the normal all stay as they are; they simply read from `found` instead of `callback`.

Order matters in two places, and I keep it in both. The tie is settled before the quiet grid is searched, so an equally near quiet collider still does not displace a stepped one, because the first of equally near colliders stays. The debug comparison also runs before the grid adds its colliders. If it ran afterwards, a nearer quiet collider would make `walked` and `found` differ, and the assertion would fail for a perfectly correct ray.

Cost should hardly move. A ray without a tie now copies one small object on the stack, and the heap is not involved. A tied ray walks Bullet's broad phase once in release builds, as today, and checked builds still add one walk for the comparison. `SteppedHit` takes the ray by const reference, so the fresh ray that `Raycast` builds serves both the tie and the check. Replacing the result after a tie relies on `NearestRay` being assignable, which should hold, as its members are plain vectors and small values.

The signature of `Raycast` is untouched, so callers such as the leader's ray straight down at the ground compile and behave as before. Since this is a restructuring, the tests should pin behaviour rather than the new types. The most useful case has two stepped colliders hit at exactly the same fraction, checking that the same one is reported on repeated casts. A second case should put a nearer quiet collider in front of a stepped one in a checked build, which guards the position of the assertion.

@@ -30,17 +30,17 @@
 // backed-off start (the ray leaves their surface), are not reported.
 constexpr float kRayBackOff = 1e-3f;
 
-// The nearest entry along the ray over every collider it is shown: Bullet's broad phase shows it
-// the stepped world's colliders along the ray, the quiet grid its own. Each is hit exactly here, so
-// Bullet itself never runs its convex cast on them.
-class NearestRay final : public btCollisionWorld::RayResultCallback {
+// The nearest entry along the ray over every collider it is shown, whichever search shows it: the
+// ray index or Bullet's own walk the stepped world's colliders, the quiet grid its own. Each is hit
+// exactly here. A plain value: a copy of one that was shown nothing yet starts a search afresh.
+class NearestRay {
 public:
     NearestRay(const btVector3& origin, const btVector3& start, const btVector3& to, LayerBits mask,
                QueryTriggers triggers)
         : origin_(origin), start_(start), to_(to), mask_(mask), triggers_(triggers) {}
 
     // Only a nearer hit replaces the one found, so the first of equally near colliders stays.
-    void Consider(ColliderRecord& r, const btTransform& pose) const {
+    void Consider(ColliderRecord& r, const btTransform& pose) {
         if (!Queryable(&r, mask_, triggers_) || ShapeContains(r, pose, origin_) ||
             ShapeContains(r, pose, start_)) {
             return;
@@ -62,7 +62,7 @@
     // The stepped world's colliders as Bullet's broad phase shows them, in its index's order: the
     // same nearest hit as Bullet's own walk unless two are equally near (tied()), where only
     // Bullet's order tells which comes first.
-    void ConsiderAll(const SteppedRayIndex& index) const {
+    void ConsiderAll(const SteppedRayIndex& index) {
         index.ForEachMet(BroadphaseRay(start_, to_), [this](btCollisionObject* object) {
             if (ColliderRecord* r = RecordOf(object)) {
                 Consider(*r, object->getWorldTransform());
@@ -70,42 +70,72 @@
         });
     }
     bool tied() const { return tied_; }
-    void Forget() const {
-        nearest_ = 1;
-        hit_ = nullptr;
-        normal_.setValue(0, 0, 0);
-        tied_ = false;
-    }
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (ColliderRecord* r = RecordOf(object)) {
-            Consider(*r, object->getWorldTransform());
-        }
-        return false;
-    }
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& /*result*/,
-                             bool /*normalInWorldSpace*/) override {
-        return m_closestHitFraction;  // never called: needsCollision keeps Bullet out
-    }
+
+    const btVector3& start() const { return start_; }
+    const btVector3& to() const { return to_; }
 
     const ColliderRecord* hit() const { return hit_; }
     btScalar nearest() const { return nearest_; }
     const btVector3& normal() const { return normal_; }
 
 private:
-    // Bullet asks through a const callback; the nearest hit so far is this query's own state.
-    mutable btScalar nearest_ = 1;
-    mutable const ColliderRecord* hit_ = nullptr;
-    mutable btVector3 normal_{0, 0, 0};
-    mutable bool tied_ = false;  // another collider is hit as near as the nearest
+    btScalar nearest_ = 1;
+    const ColliderRecord* hit_ = nullptr;
+    btVector3 normal_{0, 0, 0};
+    bool tied_ = false;  // another collider is hit as near as the nearest
     btVector3 origin_;
     btVector3 start_;
     btVector3 to_;
     LayerBits mask_;
     QueryTriggers triggers_;
 };
+
+// The callback of Bullet's own walk: it shows a NearestRay each collider Bullet meets along the ray
+// and turns it away, so Bullet itself never runs its convex cast on them.
+class BulletWalk final : public btCollisionWorld::RayResultCallback {
+public:
+    explicit BulletWalk(NearestRay& found) : found_(found) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (ColliderRecord* r = RecordOf(object)) {
+            found_.Consider(*r, object->getWorldTransform());
+        }
+        return false;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& /*result*/,
+                             bool /*normalInWorldSpace*/) override {
+        return m_closestHitFraction;  // never called: needsCollision keeps Bullet out
+    }
+
+private:
+    NearestRay& found_;
+};
+
+// The stepped world's nearest hit by Bullet's own walk, for a ray that was shown nothing yet.
+NearestRay HitByWalk(GameDynamicsWorld& world, const NearestRay& ray) {
+    NearestRay found = ray;
+    BulletWalk walk(found);
+    world.rayTest(ray.start(), ray.to(), walk);
+    return found;
+}
+
+// The same hit by the ray index, which leaves only a tie to Bullet's walk.
+NearestRay SteppedHit(PhysicsWorld::Impl& w, const NearestRay& ray) {
+    w.rays.Catch(w.world.getCollisionObjectArray());
+    NearestRay found = ray;
+    found.ConsiderAll(w.rays);
+    if (found.tied()) {
+        found = HitByWalk(w.world, ray);
+    }
+#ifndef NDEBUG
+    // Checked builds ask Bullet's own walk too: the index must find the very same hit.
+    const NearestRay walked = HitByWalk(w.world, ray);
+    assert(walked.hit() == found.hit() && walked.nearest() == found.nearest());
+#endif
+    return found;
+}
 
 // Whether a sphere touches a collider's shape, by the same measures the contact generators use
 // (a box is its inner box rounded by its margin), without setting up a collision algorithm and a
@@ -260,35 +290,21 @@
     const float span = length + kRayBackOff;
     const btVector3 start = ToBt(origin - dir * kRayBackOff);
     const btVector3 to = ToBt(origin + dir * length);
-    NearestRay callback(ToBt(origin), start, to, mask, triggers);
-    w.rays.Catch(w.world.getCollisionObjectArray());
-    callback.ConsiderAll(w.rays);
-    if (callback.tied()) {
-        callback.Forget();
-        w.world.rayTest(start, to, callback);
-    }
-#ifndef NDEBUG
-    {
-        // Checked builds ask Bullet's own walk too: the index must find the very same hit.
-        NearestRay walked(ToBt(origin), start, to, mask, triggers);
-        w.world.rayTest(start, to, walked);
-        assert(walked.hit() == callback.hit() && walked.nearest() == callback.nearest());
-    }
-#endif
+    NearestRay found = SteppedHit(w, NearestRay(ToBt(origin), start, to, mask, triggers));
     if (quiet) {
         w.grid.ForEachAlong(start, to, [&](ColliderRecord& r) {
             if (MayReachSegment(r, start, to)) {
-                callback.Consider(r, Impl::PoseNow(r));
+                found.Consider(r, Impl::PoseNow(r));
             }
         });
     }
-    const ColliderRecord* r = callback.hit();
+    const ColliderRecord* r = found.hit();
     if (r == nullptr) {
         return false;
     }
-    hit.distance = std::max(static_cast<float>(callback.nearest()) * span - kRayBackOff, 0.0f);
+    hit.distance = std::max(static_cast<float>(found.nearest()) * span - kRayBackOff, 0.0f);
     hit.point = origin + dir * hit.distance;
-    hit.normal = Normalized(FromBt(callback.normal()));
+    hit.normal = Normalized(FromBt(found.normal()));
     hit.collider = r->collider;
     return true;
 }
